The shading tests prepare and release the material around every sample they shade, even where a table of cases shades one unchanged material. The host prepares once and then shades many hits, so the tests repeat work and never exercise that hot path: a shader prepared again per sample, or state left over from an earlier hit, goes unnoticed. The refraction and reflection tables should each shade all their cases in a single render. A test should also pin that linked albedo and emission shaders are prepared once per render, however many samples follow, with correct colours in a repeated render too.

The fixture's `shade` helper does three things per call: it runs `initRender`, it runs `CalcSurface` on one sample, and it runs `FreeRender`. That is convenient when a test wants exactly one sample. It is wasteful when a table loops over one material whose settings stay fixed, because the preparation gives the same result each time and is thrown away after a single hit.

The refraction and reflection tests have this shape. Each sets up its material before the loop and calls `shade(mat, vd)` in the body, changing only the sample. A table of four rows therefore costs four `InitRender` calls and four `FreeRender` calls for four hits. With one render around the loop it costs one of each, and the four `CalcSurface` calls remain. I expect the saving in run time to be small, since neither material links a shader in those lines, so the stronger reason is what the tests can then detect.

In the host, `CalcSurface` is the hot path: one preparation is followed by a great many hits. A helper that always pairs one preparation with one hit cannot tell a material that prepares its shaders per render from one that prepares them per sample, because both give the same counts. It also cannot show a sample that disturbs the state the next one relies on, since the next one always starts from a fresh `InitRender`.

I want an object that stands for one render: `InitRender` in its constructor, `FreeRender` in its destructor, and a `shade` method in between that can be called any number of times. Calling `initRender` before the loop and `FreeRender` after it would be shorter, but the reflection loop contains an `ASSERT_EQ`, which returns from the test body when it fails. A trailing `FreeRender` would then be skipped, while a destructor still runs. Copying such an object would release the material twice, so I delete its copy operations.

I keep the two `shade` overloads of the fixture, because tests that need a single sample still read well with them. The second overload now makes a temporary `HostRender` and shades through it. The temporary dies at the end of that statement, so `FreeRender` has run before the sample is returned, as today, and a test that reads the shader counters right after `shade` still gets the final counts.

The new method takes the sample by reference and lets `CalcSurface` fill it in place. The present loops copy a `VolumeData` into the helper and assign the returned one back, and that structure carries a vector of traced rays. Filling it in place avoids the extra copies and is closer to how the host hands over a hit. The comment beside `Ray through` speaks of the returned `vd`, which will no longer exist there, so it has to change along with the call.

Sharing a render between rows is safe only if the samples themselves stay independent. Each iteration still builds a new sample from `litSample()` and shades it before the next one is made, so the ray that the samples share is never read for an old row. The material is configured before the render starts and is not touched in either loop, which matters because I assume that `InitRender` reads the settings and later changes would not be picked up.

The table over the material types is different. Each of its rows presumably needs another type or other settings, and so a preparation of its own. I leave it on the single-sample helper, because a shared render there would shade with the wrong material.

The new test links the recording shader to both albedo and emission and shades four samples in one render, at u = 0.25, 0.5, 0.75 and 0.25 again. The shader returns (0.5, 0.25, u), albedo squares it under half light, and emission is 2v + 0.1. At u = 0.25 blue is 0.03125 + 0.6 = 0.63125, and at u = 0.75 it is 0.28125 + 1.6 = 1.88125. Red stays at 1.225 and green at 0.63125 throughout. Coming back to 0.25 at the end shows that nothing from the brighter samples stays behind.

The counters carry the performance claim. After four samples there have to be two preparations, one per linked shader, and no release yet. When the render ends there have to be two releases. With today's helper the same four samples would need four renders, giving eight preparations and eight releases, and the test could not say whether a render prepares once or per hit.

I run the whole sequence twice on the same material. Today the refraction and reflection loops prepare and release one material repeatedly as a side effect, and a shared render would take that away. The second pass keeps it covered and makes it explicit: four preparations in total while it runs, two releases before it ends and four afterwards, with the same colours as in the first pass.

I do not assert how often a shader is evaluated per hit. Such a count would also touch the hot path, but it depends on how `CalcSurface` is written inside, and a legitimate second evaluation would fail the test without any wrong result. The preparation count is the firmer contract, because preparing and releasing belong to the render and not to the hit. The colour comparisons reuse `expectNear` with its present tolerance, and each message names the render and the u value, so a failure points to the sample that went wrong.

@@ -91,14 +91,32 @@
     return vd;
   }
 
-  // One shading sample of the material between InitRender and FreeRender.
+  // One render of the material: InitRender when the object is made, FreeRender when it goes, also
+  // when a failed ASSERT ends the test early. Like the host, a test can shade any number of
+  // samples in between. The material's settings must not change meanwhile.
+  class HostRender {
+   public:
+    HostRender(MaterialShadingTest& test, BaseMaterial* mat) : mat_(mat) {
+      EXPECT_EQ(test.initRender(mat), LOAD_OK);
+    }
+    ~HostRender() { data(mat_)->FreeRender(static_cast<PluginMaterial*>(mat_)); }
+    HostRender(const HostRender&) = delete;
+    HostRender& operator=(const HostRender&) = delete;
+
+    // The material's answers are written into the sample itself.
+    void shade(VolumeData& vd) { data(mat_)->CalcSurface(static_cast<PluginMaterial*>(mat_), &vd); }
+
+   private:
+    BaseMaterial* mat_;
+  };
+
+  // One shading sample of the material in a render of its own.
   VolumeData shade(BaseMaterial* mat) { return shade(mat, litSample()); }
   // The sample is passed by value and returned, but its pointers still refer to the caller's
   // objects. The ray, the colour buffer and the transparency ray are thus shared with the test.
   VolumeData shade(BaseMaterial* mat, VolumeData vd) {
-    EXPECT_EQ(initRender(mat), LOAD_OK);
-    data(mat)->CalcSurface(static_cast<PluginMaterial*>(mat), &vd);
-    data(mat)->FreeRender(static_cast<PluginMaterial*>(mat));
+    // The render ends with this statement, so the shaders are released before the sample is returned.
+    HostRender(*this, mat).shade(vd);
     return vd;
   }
 
@@ -202,6 +220,38 @@
   EXPECT_EQ(gShaderCalls.frees, 2);
 }
 
+TEST_F(MaterialShadingTest, AllSamplesOfARenderShareOnePreparationOfTheShaders) {
+  BaseMaterial* mat = material();
+  BaseContainer* bc = mat->GetDataInstance();
+  // Albedo: v² of the shader's (0.5, 0.25, u); emission: 2v + 0.1 of the same.
+  linkedShader(mat, ZMAT_ALBEDO_SHADER, ID_RECORDING_SHADER);
+  bc->SetReal(ZMAT_ALBEDO_TEX_A, 1.0f);
+  bc->SetReal(ZMAT_ALBEDO_TEX_B, 0.0f);
+  bc->SetBool(ZMAT_EMISSION_ENABLE, TRUE);
+  linkedShader(mat, ZMAT_EMISSION_SHADER, ID_RECORDING_SHADER);
+  bc->SetReal(ZMAT_EMISSION_TEX_B, 2.0f);
+  bc->SetReal(ZMAT_EMISSION_TEX_C, 0.1f);
+
+  // The second render shows that the material can be prepared again after its release.
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      HostRender render(*this, mat);
+      // The first u comes again at the end, where anything kept from the other samples would show.
+      for (Real u : {0.25f, 0.5f, 0.75f, 0.25f}) {
+        VolumeData vd = litSample();
+        vd.hostUvw.x = u;
+        render.shade(vd);
+        expectNear(vd.col, Vector(0.125f + 1.1f, 0.03125f + 0.6f, 0.5f * u * u + 2.0f * u + 0.1f),
+                   "render " + std::to_string(pass) + ", u = " + std::to_string(u));
+      }
+      // One preparation for each of the two shaders, not one per sample, and no release yet.
+      EXPECT_EQ(gShaderCalls.inits, 2 * pass);
+      EXPECT_EQ(gShaderCalls.frees, 2 * (pass - 1));
+    }
+    EXPECT_EQ(gShaderCalls.frees, 2 * pass);
+  }
+}
+
 TEST_F(MaterialShadingTest, AShaderThatCannotBePreparedFailsInitRender) {
   BaseMaterial* mat = material();
   mat->GetDataInstance()->SetBool(ZMAT_EMISSION_ENABLE, TRUE);
@@ -260,6 +310,8 @@
   BaseMaterial* mat = material();
   mat->GetDataInstance()->SetLong(ZMAT_TYPE, ZMAT_TYPE_GLOSSY_TRANSPARENT);
   mat->GetDataInstance()->SetReal(ZMAT_MEDIUM_IOR, 1.5f);
+  // The rows differ only in the sample, so one render serves them all.
+  HostRender render(*this, mat);
   for (const Case& c : cases) {
     VolumeData vd = litSample();
     // Reflections are switched off so that the transparency ray is all that is looked at here.
@@ -267,11 +319,10 @@
     vd.transparencyMode = c.mode;
     vd.ray->v = c.direction;
     vd.ray->ior = c.rayIor;
-    // Filled in by CalcSurface through the pointer in the sample, so the result is read here and
-    // not from the returned vd.
+    // Filled in by CalcSurface through the pointer in the sample, so the result is read here.
     Ray through;
     vd.transparencyRay = &through;
-    vd = shade(mat, vd);
+    render.shade(vd);
     expectNear(through.v, c.refracted, c.name);
     EXPECT_DOUBLE_EQ(through.ior, c.refractedIor) << c.name;
   }
@@ -293,13 +344,15 @@
   };
   BaseMaterial* mat = material();
   mat->GetDataInstance()->SetLong(ZMAT_TYPE, ZMAT_TYPE_PHONG);
+  // One render for all rows: a sample without a reflection must not affect the ones after it.
+  HostRender render(*this, mat);
   for (const Case& c : cases) {
     VolumeData vd = litSample();
     // A slanted ray, because a head-on one would show just a reversal. Mirrored at the normal (0,
     // 1, 0), y changes its sign and x stays: (0.6, -0.8) becomes (0.6, 0.8).
     vd.ray->v = LVector(0.6, -0.8, 0.0);
     c.setup(vd);
-    vd = shade(mat, vd);
+    render.shade(vd);
     // Has to be an ASSERT, since the lines below read the first trace.
     ASSERT_EQ(vd.hostTraces.size(), c.traced ? 1u : 0u) << c.name;
     if (!c.traced) continue;
